In the echo service's transaction hook, the two cases that receive a binder in a request, `kEchoBinder` and `kCallBack`, each read it and then drop its strong reference by hand. Every later step has to be guarded by the running status so that control still reaches the release. That makes short cases hard to follow and makes a leaked reference easy to introduce. Simplify both so that the received reference is released however the case ends, and the release is expressed once. Replies and returned statuses must stay exactly as they are for callers.

Both `kEchoBinder` and `kCallBack` start the same way: a raw `KIBinder* b` set to null, then `KParcel_readStrongBinder`. That read hands over one strong reference, which the reader must give back with `KIBinder_decStrong`. Each case does so explicitly near its end, and the correctness of the case depends on control reaching that line.

The cost shows most clearly in `kCallBack`. A null binder, or one that `KIBinder_associateClass` refuses, is already a final answer, yet the case cannot return there. It stores `STATUS_BAD_TYPE` in `s`, declares `result`, tests `s` again before `CallEchoInt`, releases `b`, and tests `s` a third time to choose the return value. The middle test exists only because of the manual release. If someone later adds a plain early return after the read has succeeded, which is the natural thing to write, the reference leaks without any visible error. In a test service that matters, because a leaked reference keeps an object alive and can mislead a test that waits for its destruction.

The remedy is to tie the reference to a scope. A `std::unique_ptr` with a small deleter that calls `KIBinder_decStrong` does this with standard tools and needs only the `<memory>` header. The file already includes `unique_fd.h`, whose `unique_fd` closes a descriptor on destruction, so scoped ownership of a received object is a familiar idea here. I prefer the standard pointer to a handwritten move-only class, since such a class would repeat what `unique_ptr` already provides.

The pointer type alone would still leave each case with a raw out-parameter followed by a hand-over. I therefore put the read and the transfer of ownership into one helper, `ReadBinder`, which fills an `OwnedBinder` and returns the read's status unchanged. The helper calls `reset` whether or not the read succeeded. That matches `kEchoBinder` today, which also releases whatever `b` holds after a failed read. The raw pointer starts as null, so a read that fails without storing anything leaves the owner empty. I keep the helper in the file's unnamed namespace, because only the hook needs it.

Null needs some care. A null binder is a valid value in a parcel: the read succeeds and yields null. The present `kEchoBinder` then writes a null binder to the reply and calls `KIBinder_decStrong` with null. With the owner, the write still receives null through `b.get()` and the reply is the same, but the deleter does not run, because `unique_ptr` skips it for an empty pointer. No reference is involved, so nothing observable changes.

The order of release deserves a look too. In `kEchoBinder` the reference must last until the reply has been written, and it does, because the return expression is evaluated before `b` is destroyed. In `kCallBack` the release moves slightly: today it happens before `KParcel_writeInt32`, and afterwards it happens once that write is done. The write only stores an integer in `out` and does not depend on the binder, so the reply and the status are unaffected.

Take `kCallBack` with a binder of the echo class. Today `s` is `STATUS_OK` after the class check, `CallEchoInt` sends 10, `result` becomes 11, and 11 is written to the reply. The new code takes the same steps and writes 11. With a null binder, today `s` becomes `STATUS_BAD_TYPE`, the call is skipped, and that status is returned at the bottom. The new code returns `STATUS_BAD_TYPE` straight from the check, again before any call. If the read itself fails, both forms return the read's status at once.

Tests should pin down the outcomes rather than the mechanism: a callback that yields 11, `STATUS_BAD_TYPE` for a null binder, and a null binder echoed back as null. For the ownership itself, a useful check sends a local echo binder through `kEchoBinder`, drops every reference the test holds, including the one read from the reply, and expects the `destroyed` count in its `EchoState` to reach 1. Whether the existing tests already cover all of this still has to be checked.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include <korvane-base/unique_fd.h>
@@ -29,6 +30,21 @@
 // works.
 constexpr auto kWaitLimit = 10s;
 
+
+// Gives back the strong reference that reading a binder hands to the reader.
+struct BinderDeleter {
+  void operator()(KIBinder* binder) const { KIBinder_decStrong(binder); }
+};
+using OwnedBinder = std::unique_ptr<KIBinder, BinderDeleter>;
+
+// Reads one binder of the request into `binder`, which then owns its reference. A null binder is
+// STATUS_OK and leaves `binder` empty.
+binder_status_t ReadBinder(const KParcel* in, OwnedBinder* binder) {
+  KIBinder* b = nullptr;
+  binder_status_t s = KParcel_readStrongBinder(in, &b);
+  binder->reset(b);
+  return s;
+}
 
 // What a descriptor reads from its start, up to 256 bytes.
 std::string ReadFromStart(int fd) {
@@ -111,12 +127,10 @@
       return s != STATUS_OK ? s : KParcel_writeInt32(out, v + 1);
     }
     case kEchoBinder: {
-      KIBinder* b = nullptr;
-      binder_status_t s = KParcel_readStrongBinder(in, &b);
-      if (s == STATUS_OK) s = KParcel_writeStrongBinder(out, b);
-      // The reference obtained by the read is dropped only after the reply has been written.
-      KIBinder_decStrong(b);
-      return s;
+      OwnedBinder b;
+      binder_status_t s = ReadBinder(in, &b);
+      // The reference obtained by the read is dropped on return, after the reply has been written.
+      return s != STATUS_OK ? s : KParcel_writeStrongBinder(out, b.get());
     }
     case kEchoFd: {
       int fd = -1;
@@ -144,15 +158,14 @@
       KParcel_writeInt32(out, static_cast<int32_t>(KIBinder_getCallingUid()));
       return KParcel_writeInt32(out, static_cast<int32_t>(KIBinder_getCallingPid()));
     case kCallBack: {
-      KIBinder* b = nullptr;
-      binder_status_t s = KParcel_readStrongBinder(in, &b);
+      OwnedBinder b;
+      binder_status_t s = ReadBinder(in, &b);
       if (s != STATUS_OK) return s;
       // A null binder or one of another class ends as STATUS_BAD_TYPE before any call is made on
       // it.
-      if (b == nullptr || !KIBinder_associateClass(b, EchoClass())) s = STATUS_BAD_TYPE;
+      if (b == nullptr || !KIBinder_associateClass(b.get(), EchoClass())) return STATUS_BAD_TYPE;
       int32_t result = 0;
-      if (s == STATUS_OK) s = CallEchoInt(b, 10, &result);
-      KIBinder_decStrong(b);
+      s = CallEchoInt(b.get(), 10, &result);
       return s != STATUS_OK ? s : KParcel_writeInt32(out, result);
     }
     case kRelease: {
